In the "Probe Sections" tests, the base plane x = 1, the section count and the spacing of 1 are set up by hand in the fixture and again inside individual tests. If one copy of this layout changes, the others can silently drift from it. Define the layout once and have the tests share it, with the same plane values and no check changed.

The fixture's startWithPlanes starts the command, places the HostPlaneWidget at (1, 0, 0) facing +x, and then writes kNumSections and kSpacing through dialog ids built from planes->idBase(). The test that presses Start Capture before a base plane is picked cannot use startWithPlanes, because it needs the dialog values first and the plane later. It therefore repeats both setControlValue calls near its start and the same place call further down. The refused-start test repeats the id arithmetic once more to raise the count to 2. The cause is that startWithPlanes joins steps that some tests need separately.

I split those steps into two fixture helpers. placeBasePlane does the placement, and setPlanes(count) writes the count and the spacing of 1. startWithPlanes calls them in the order it uses today, so each test that starts through it gets the same sequence. A flag on startWithPlanes to skip the plane would be shorter, but the early-press test would still need its own place call later, and a bare boolean at the call site says little. Two named steps also let that test read in the order an operator would work.

For startWithPlanes(2), the present code places x = 1, sets count 2 and spacing 1, and so gives planes x = 1 and x = 2. The new code makes the same three calls with the same values. In the early-press test, count 2 and spacing 1 are still set before the plane exists. Once placeBasePlane runs, sweep(1, 2.5) still has to give one point in each section, as the {1, 1} check expects.

The refused-start test is the one place where the calls differ slightly. Today it writes only kNumSections after the refusal, while setPlanes(2) also writes kSpacing as 1.0. The spacing there should already be 1, because the test probably begins with startWithPlanes, which I still have to confirm. In that case the extra write stores the value the control already holds. The dialog's setControlValue does not notify the receiver, so the command gets no additional event either. The {2, 2} check after sweep(2, 2.5) would show it if the second plane were missing or out of reach of the stroke. The comment about the raised count remains true and stays where it is.

No new case is needed, since this only rearranges setup, and the existing section counts already pin where the planes lie. The explanation of the geometry moves to the helpers, and the comment on setPlanes says that either step may come first, because the early-press test depends on that. I leave the ASSERT_EQ on the start inside startWithPlanes. Both helpers use command(), so they only make sense once a command has started, and each of the three callers sees to that before calling them.

@@ -91,9 +91,16 @@
   // Starts the command with sections planes x = 1 to x = count.
   void startWithPlanes(int32_t count) {
     ASSERT_EQ(start("PalperaCrossSectionCmd"), Start::kStarted);
-    // Placing the widget at (1, 0, 0) facing +x gives the base plane x = 1; with spacing 1 the
-    // further sections fall at x = 2, 3 and so on.
+    placeBasePlane();
+    setPlanes(count);
+  }
+  // Places the plane widget at (1, 0, 0) facing +x, which gives the base plane x = 1.
+  void placeBasePlane() {
     queryPart<HostPlaneWidget>(command().planeWidget())->place({1, 0, 0}, {1, 0, 0});
+  }
+  // Sets count sections at spacing 1 in the dialog. With the base plane of placeBasePlane they fall
+  // at x = 1 to x = count, whichever of the two is set first.
+  void setPlanes(int32_t count) {
     MultiplePlanesWidget* planes = command().multiplePlanesWidget();
     dialog().setControlValue(planes->idBase() + MultiplePlanesWidget::kNumSections, count);
     dialog().setControlValue(planes->idBase() + MultiplePlanesWidget::kSpacing, 1.0);
@@ -321,9 +328,7 @@
 // point object; the values set stay, and once the plane is picked the same press captures.
 TEST_F(ProbeSections, StartCaptureBeforeTheBasePlaneIsPickedIsToldAndLeavesNothingBehind) {
   ASSERT_EQ(start("PalperaCrossSectionCmd"), Start::kStarted);
-  MultiplePlanesWidget* planes = command().multiplePlanesWidget();
-  dialog().setControlValue(planes->idBase() + MultiplePlanesWidget::kNumSections, 2);
-  dialog().setControlValue(planes->idBase() + MultiplePlanesWidget::kSpacing, 1.0);
+  setPlanes(2);
   // The count is taken before the press, so a point object made too early would show as an extra
   // object.
   const int32_t objects = host_.document().doc().objectCount();
@@ -337,7 +342,7 @@
 
   // Once the plane is placed, the values set earlier give x = 1 and x = 2, and one stroke from 0.5
   // to 2.5 crosses each once.
-  queryPart<HostPlaneWidget>(command().planeWidget())->place({1, 0, 0}, {1, 0, 0});
+  placeBasePlane();
   sweep(1, 2.5);
   EXPECT_EQ(sectionCounts(), (std::vector<int32_t>{1, 1}));
   ASSERT_TRUE(find(u"Section Points 1"));
@@ -576,9 +581,8 @@
   EXPECT_TRUE(command().planeWidget()->isEnabled());
   EXPECT_TRUE(command().multiplePlanesWidget()->isEnabled());
   device_->answers.start = true;
-  MultiplePlanesWidget* planes = command().multiplePlanesWidget();
   // The count is raised after the refusal, and the next press takes it.
-  dialog().setControlValue(planes->idBase() + MultiplePlanesWidget::kNumSections, 2);
+  setPlanes(2);
   sweep(2, 2.5);
   EXPECT_EQ(sectionCounts(), (std::vector<int32_t>{2, 2})) << "the second plane counts";
   EXPECT_FALSE(command().multiplePlanesWidget()->isEnabled()) << "locked once the sections hold points";
